Expired sessions are cleared out of the session store only when a new session is made. A server whose clients keep working in their existing sessions therefore holds on to the abandoned ones, with their key strings and ciphers, for as long as no new client arrives. A session that is looked up with Peek after its expiry is reported as gone, yet it also stays in the store. Looking up, releasing or discarding a session should clear out expired ones too, still at most once a second. What Acquire and Peek answer must stay the same.

The session store keeps its entries in a map, and `SweepLocked` is the routine that removes the idle ones. Its own comment states the limitation: idle sessions are dropped "when new ones are made". The comment then concludes that the size of the store stays bounded by the sessions opened within one lifetime, and that conclusion only holds while new sessions keep being opened.

The request path does very little to make up for this. `Acquire` erases an entry only if the request names exactly that id and the entry is expired and unlocked. `Peek` compares the clock with `entry.expires` and returns `std::nullopt`, but it leaves the entry in the map. `Release` and `Discard` touch only the session they were given. A client that simply goes away never names its id again, so none of these calls removes its session.

The `Peek` case matters more than it seems. The server module peeks at a request's session id before it acquires the session, so a request for an expired session is probably turned away on the answer from `Peek`. The erase in `Acquire` would then rarely run, although it looks like the natural cleanup for that situation.

Take a lifetime of 60 seconds as an example. Session A is released at second 0 and never used again, while session B is used every 10 seconds and no client opens a new session. At second 100 the present code still has both entries, because the requests for B only look at B. It would be the same after a day, and if a thousand clients had left instead of one, a thousand entries would remain.

The direct remedy is to let the calls that requests already make run the sweep. `Acquire`, `Peek`, `Release` and `Discard` all hold `mutex_`, which is the one requirement `SweepLocked` has. In the example, the call for B at second 60 finds that the previous sweep was 10 seconds earlier, so it scans the map. A's expiry is second 60 and the comparison is `now >= expires`, so A is removed by that very call.

I considered a background thread that sweeps on a timer. It would also clean up a completely idle server, but it needs a thread member, a shutdown order and a way to wait on the substitutable clock, which tests move by hand. That is a lot of machinery for a store that every request passes through anyway. The remaining limit is that expired sessions stay while no call arrives at all, which is acceptable because the map does not grow during that time.

The cost stays under control because of the check at the top of `SweepLocked`. It returns at once when less than a second has passed since `last_sweep_`, so each call within that second pays for one clock reading and one comparison. A full scan happens at most once a second, which is the rate the present code already allows when sessions are opened continuously. I keep that interval as it is.

Because of this interval, the lookup cannot rely on the sweep alone. Suppose the last sweep ran at second 59.9 and a request asks for A at second 60.2. The sweep is skipped, and A is still in the map although it expired at second 60. Both `Acquire` and `Peek` must therefore go on testing the expiry of the entry they find. At present `Peek` returns `std::nullopt` here and keeps A, whereas afterwards it returns the same answer and erases A.

That makes the lookups in `Acquire` and `Peek` identical up to the point where a live entry has been found, so I want them in one helper, `FindLive`. It finds the id, checks the peer, and erases the entry if it has expired. The rule for expiry itself goes into a small predicate that the sweep uses as well, so that the three users cannot drift apart. `Entry` is a private type of the store, but a function template can deduce it from its arguments, and so no declaration outside this file has to change.

The order of the tests inside the lookup has to survive the move. The peer check comes first, so a request from another peer gets `kNotFound` even if the session is locked or expired. A locked entry counts as live whatever its expiry, so a request that runs longer than the lifetime keeps its session and a second request still gets `kLocked`. I put the `locked` test inside the predicate, which gives the sweep and the lookup the same exemption.

Sweeping first and looking up second is also a matter of safety for iterators. `SweepLocked` may erase the very entry that the request names, and an iterator obtained before the sweep would then be invalid. In both lookups the clock is read once, the sweep runs, and only then does `FindLive` search the map with the same `now`. If the sweep has taken the entry, the search reports it as absent, which is the answer an expired session gets today.

`Release` needs a little restructuring, because it returns early when the entry is gone or its id belongs to a different session. I turn that condition around, so that the entry is unlocked and given its new expiry only when it matches, and the sweep follows in either case. The session just released has an expiry of `now + lifetime_`, so with any positive lifetime the sweep leaves it alone. The destructor of a lease ends up in this function, so it must not throw. The sweep allocates nothing, and erasing from the map by iterator does not throw here, so it adds no new risk.

In `Discard` the sweep belongs inside the existing locked scope, after the leased session has been erased. The lease still holds its own `shared_ptr` at that point, so nothing it refers to disappears early. The only effect a caller could notice in any of these functions is that the map shrinks sooner, which `size()` reports. I leave `size()` itself as a plain count, since a function that only reports should not change what it counts.

A test should open two sessions with a hand-moved clock, release both, and keep using only one of them past the lifetime of the other. `size()` should then drop from 2 to 1 without a further `Open`. A second test should peek at an expired session less than a second after a sweep and expect `std::nullopt` and a smaller `size()`. A third should hold a lease past the lifetime while other sessions are used, and check that `Acquire` still answers `kLocked` for the held one. Together these pin down the cleanup, the gap between sweeps and the exemption for locked entries.

@@ -3,6 +3,10 @@
  * Acquire mark an entry locked and return a Lease; ending the Lease unlocks the entry and sets a
  * new expiry. The mutex guards the map and its entries, while a session's own fields belong to the
  * lease holder, who uses them without it.
+ *
+ * An unlocked session whose expiry has come is dead. Opening, looking up, releasing and
+ * discarding sessions all sweep the dead ones out, at most once a second, so that a server whose
+ * clients stay in their existing sessions does not keep the abandoned ones.
  */
 #include "platform/remote_call/session_store.h"
 
@@ -18,6 +22,31 @@
   // Only one of the two is compared: with a stored header the address does not count, and a
   // request lacking that header does not match.
   return s.forwarded_for ? peer.forwarded_for == s.forwarded_for : peer.address == s.peer_address;
+}
+
+// A locked entry never counts as expired, so a request running longer than the lifetime keeps its
+// session.
+template <typename Entry>
+bool Expired(const Entry& entry, Clock::TimePoint now) {
+  return !entry.locked && now >= entry.expires;
+}
+
+// The entry `id` as seen from `peer`, locked or free, or the end of `sessions` when there is none.
+// An expired entry is erased on the way. The caller holds the mutex that guards `sessions`.
+template <typename Map>
+typename Map::iterator FindLive(Map& sessions, const std::string& id, const PeerIdentity& peer,
+                                Clock::TimePoint now) {
+  auto it = sessions.find(id);
+  if (it == sessions.end()) return it;
+  // Tested before anything else, so a request from another peer gets the same answer as for an
+  // unknown id.
+  if (!SeenFrom(*it->second.session, peer)) return sessions.end();
+  // Sweeps are up to a second or more apart, so an expired entry can still be here.
+  if (Expired(it->second, now)) {
+    sessions.erase(it);
+    return sessions.end();
+  }
+  return it;
 }
 
 }  // namespace
@@ -87,19 +116,13 @@
 SessionStore::Lookup SessionStore::Acquire(const std::string& id, const PeerIdentity& peer,
                                            Lease& lease) {
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(id);
+  Clock::TimePoint now = clock_.Now();
+  // Swept before the lookup, because the sweep may erase the very entry asked for.
+  SweepLocked(now);
+  auto it = FindLive(sessions_, id, peer, now);
   if (it == sessions_.end()) return Lookup::kNotFound;
   Entry& entry = it->second;
-  const Session& s = *entry.session;
-  // Tested before the lock, so a request from another peer gets the same answer as for an unknown
-  // id.
-  if (!SeenFrom(s, peer)) return Lookup::kNotFound;
-  // Tested before the expiry, so a request running longer than the lifetime keeps its session.
   if (entry.locked) return Lookup::kLocked;
-  if (clock_.Now() >= entry.expires) {
-    sessions_.erase(it);
-    return Lookup::kNotFound;
-  }
   entry.locked = true;
   // The lease passed in must be empty: assigning to one that holds a session would release it,
   // which takes the mutex held here.
@@ -110,14 +133,15 @@
 std::optional<SessionStore::Progress> SessionStore::Peek(const std::string& id,
                                                          const PeerIdentity& peer) {
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(id);
+  Clock::TimePoint now = clock_.Now();
+  // As in Acquire, the sweep comes before the lookup.
+  SweepLocked(now);
+  auto it = FindLive(sessions_, id, peer, now);
   if (it == sessions_.end()) return std::nullopt;
   const Entry& entry = it->second;
-  const Session& s = *entry.session;
-  if (!SeenFrom(s, peer)) return std::nullopt;
   // The holder may be writing the flags without the mutex, so they are not read here.
   if (entry.locked) return Progress{true, true};
-  if (clock_.Now() >= entry.expires) return std::nullopt;
+  const Session& s = *entry.session;
   // Free: its last request ended under this mutex, so its fields are settled.
   return Progress{s.hello_done, s.start_done};
 }
@@ -128,6 +152,7 @@
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(lease->id);
     if (it != sessions_.end() && it->second.session == lease.session_) sessions_.erase(it);
+    SweepLocked(clock_.Now());
   }
   // Emptied by hand, so that the lease's destructor does not try to release the removed session.
   lease.session_.reset();
@@ -137,20 +162,27 @@
 void SessionStore::Release(const std::shared_ptr<Session>& session) {
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(session->id);
+  Clock::TimePoint now = clock_.Now();
   // The entry may be gone, or its id may belong to a different session by now.
-  if (it == sessions_.end() || it->second.session != session) return;
-  it->second.locked = false;
-  it->second.expires = clock_.Now() + lifetime_;
+  if (it != sessions_.end() && it->second.session == session) {
+    it->second.locked = false;
+    it->second.expires = now + lifetime_;
+  }
+  // Swept last: `it` is not used any more, and the released session has its new expiry. Lease
+  // destructors come through here, so the sweep must not throw.
+  SweepLocked(now);
 }
 
-// The caller holds mutex_. Locked entries are kept whatever their expiry.
+// The caller holds mutex_ and keeps no iterator across the call. Locked entries are kept whatever
+// their expiry.
 void SessionStore::SweepLocked(Clock::TimePoint now) {
-  // Idle sessions are dropped lazily, at most once a second, when new ones are made: the
-  // store's size stays bounded by the sessions opened within one lifetime.
+  // Idle sessions are dropped lazily, by the calls that requests make anyway. The scan covers the
+  // whole map, so it runs at most once a second; the first call after that second drops every
+  // session expired by then, whether or not new ones are being made.
   if (now - last_sweep_ < std::chrono::seconds(1)) return;
   last_sweep_ = now;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (!it->second.locked && now >= it->second.expires) {
+    if (Expired(it->second, now)) {
       it = sessions_.erase(it);
     } else {
       ++it;
